The tests compare a title tool bar's widgets, spaces and rows with expected lists only for a bar freshly constructed with its flags. A bar whose flags are replaced through setFlag is checked just in the one-row form, and mostly for its buttons and their state. A rebuild that leaves old items behind, mixes up the two rows or misplaces widgets could go unnoticed. Please hold rebuilt bars to the same layout expectations as constructed ones, in both orientations, including widget positions once shown. Run the existing state-reset checks on a two-row bar as well.

CTitleToolWidget has two ways to arrive at a set of flags: the constructor, and setFlag, which stores the flags and rebuilds the bar even when they did not change. A host that changes its buttons at run time depends on the second way. The layout tests should therefore treat both as equally important, and at present they do not.

Today layout() creates its ProbeBar with toFlags(flags) straight from the data row and then runs its comparisons. Nothing in that function calls setFlag. Every expected list in the table thus speaks about a bar that has been built exactly once, where there was nothing old to clear away and so no way for old items to interfere.

The rebuild test does call setFlag, but it constructs its bar with horizontal fixed to true. The two-row form is the more delicate one, because its buttons sit inside nested rows and not directly in the main list. Dropping them means dropping the rows that hold them, and nothing in the rebuild test exercises that.

The expectations already exist, so I do not want a second table. The data of layout() describes what a bar with given flags and orientation must look like, and that description does not depend on how the bar got there. A new slot, rebuiltLayout, can reuse it by having its data function call layout_data. Any row added to the table later then covers both ways without further work.

For that the comparisons must be callable from two tests. I move them as they stand into a file-level function, compareLayout, that takes a const ProbeBar reference. QFETCH reads the current data row by column name, so it works inside a helper just as it does in the slot. layout() shrinks to constructing the bar and calling the helper, and it still makes the same comparisons.

The known trap with such helpers is that a failing QCOMPARE returns only from the function that contains it. For layout() this is harmless, since nothing follows the call. rebuiltLayout goes on to another starting point, so it asks QTest::currentTestFailed() after each comparison and stops there. It also prints the starting flags, because the data row name alone does not say which of them led to the failure.

I choose three starting points for each row: no flags, kAllFlags, and the target flags themselves. From no flags the rebuild only adds. From kAllFlags it mostly removes, which is where remains would show. With identical flags it must replace everything by an equal set, so a list that had been appended to instead of cleared would come out twice as long.

Take a one-row bar with ToolCopy, 0x0004, as the target. Under the present layout() the bar is built with that value and mapped must be 0x0004. In the new slot the bar may start at 0x3FFF before setFlag reduces it. If the map kept the entry for ToolPrint, 0x0100, mapped would be 0x0104 and the comparison with flags & kAllFlags would fail. The present layout() cannot reach that situation, because its map is filled only once.

I run deleteDropped() before comparing in rebuiltLayout. CWidgetList takes its widgets out at once and deletes them later, so the bar should be right even before the pending deletions. Checking afterwards additionally shows that carrying them out does not damage the new widgets. The moment before the deletions belongs to the state-reset test, which already looks for leftover children at that point.

That test gets a data function with one column, horizontal, and a row for each form. Its checks then run on both. I expect them to hold in two rows too, since the flags, the map and the filter box are the same concepts there; only the containers differ. Making the orientation a data column also means that a failure names the form it occurred in, which a loop inside the test would not do by itself.

One thing deserves its own check in the two-row form. The existing count of CLineEdit children catches a dropped filter box that is still attached, but an old row without a filter box, such as the button row, would pass it. I therefore count the children named filterRow and buttonRow before the pending deletions run. The expected number is 0 in one row and 1 in two rows; a dropped row that still hangs on the bar would make it 2.

Lists of items do not prove positions, so rowsPlaceTheirWidgets also needs a rebuilt case. I build one bar with ToolQuery | ToolCopy and another with kAllFlags that is then reduced to the same two flags, show both at 900 by 64, and compare four widgets. Comparing against a constructed bar avoids repeating pixel numbers, as the present cases already pin those for constructed bars.

The positions have to be mapped to the bar. In two rows the copy button's own geometry is QRect(10, 0, 60, 24), relative to its row, while it lies 20 pixels from the bar's left edge. Comparing plain geometry() would miss a button row that is itself shifted. With mapTo the constructed bar gives x 20, and the rebuilt one must give the same, so a shifted row shows up as well. Sizes are compared separately.

I call setFlag before the first show on purpose. Replacing the flags of a visible bar probably involves queued showing of the new children, and a test of that would need to wait for the right moment, which is a different question from where the widgets end up. Finally, the comment at the top of the file describes what the cases cover, so it has to mention the rebuilt bars and both orientations. No production code changes, and no existing check is dropped or weakened.

@@ -1,10 +1,11 @@
 /*
  * Checks how a title tool bar turns its flags into widgets: order, spacing, sizes, looks, and what
  * survives a rebuild. Most layout cases never show the bar; they turn its widget lists into
- * strings and compare those with expected lists. Pixel positions are checked separately on shown
- * bars, since geometry is settled only once the layout has run. The rebuild case changes a full
- * bar's state, replaces its flags and verifies that the new widgets start afresh. Background
- * colour is read from a grabbed image.
+ * strings and compare those with expected lists. A bar rebuilt by setFlag has to match the same
+ * lists as one constructed with the flags. Pixel positions are checked separately on shown bars,
+ * since geometry is settled only once the layout has run. The rebuild case changes a full bar's
+ * state, replaces its flags and verifies, in both orientations, that the new widgets start afresh.
+ * Background colour is read from a grabbed image.
  */
 #include "ToolBarProbe.h"
 
@@ -86,6 +87,9 @@
     void rowsPlaceTheirWidgets();
     void buttons_data();
     void buttons();
+    void rebuiltLayout_data();
+    void rebuiltLayout();
+    void rebuildDropsButtonsAndResetsThem_data();
     void rebuildDropsButtonsAndResetsThem();
     void setText_data();
     void setText();
@@ -193,7 +197,9 @@
                                                          "10"};
 }
 
-void TestTitleToolLayout::layout()
+// Compares a bar with the current row of layout_data. A failed check leaves only this function, so
+// a caller that goes on afterwards has to ask QTest::currentTestFailed().
+static void compareLayout(const ProbeBar& bar)
 {
     QFETCH(int, flags);
     QFETCH(bool, horizontal);
@@ -201,7 +207,6 @@
     QFETCH(QStringList, filterRow);
     QFETCH(QStringList, buttonRow);
 
-    ProbeBar bar(nullptr, horizontal, toFlags(flags));
     // The orientation of the main list is opposite for the two forms: one row runs across, two
     // rows are stacked.
     QCOMPARE(bar.mainList()->orientation(), horizontal ? Qt::Horizontal : Qt::Vertical);
@@ -224,6 +229,15 @@
     QCOMPARE(mapped, flags & kAllFlags);
     QCOMPARE(bar.filterEdit() != nullptr, bool(flags & ToolQuery));
     QCOMPARE(bar.flag(), toFlags(flags));
+}
+
+void TestTitleToolLayout::layout()
+{
+    QFETCH(int, flags);
+    QFETCH(bool, horizontal);
+
+    ProbeBar bar(nullptr, horizontal, toFlags(flags));
+    compareLayout(bar);
 }
 
 // Pins the constructor's defaults: one row, and a fixed set of flags.
@@ -301,6 +315,28 @@
         // while the filter label lies at 10.
         QCOMPARE(bar.button(ToolCopy)->geometry(), QRect(10, 0, 60, 24));
     }
+    // A bar whose flags were replaced before it is shown puts its widgets where a bar constructed
+    // with those flags has them.
+    for (bool horizontal : {true, false}) {
+        const QFlags<EToolFlag> flags = ToolQuery | ToolCopy;
+        ProbeBar built(nullptr, horizontal, flags);
+        ProbeBar rebuilt(nullptr, horizontal, toFlags(kAllFlags));
+        rebuilt.setFlag(flags);
+        for (ProbeBar* bar : {&built, &rebuilt}) {
+            bar->resize(900, 64);
+            bar->show();
+            QVERIFY(QTest::qWaitForWindowExposed(bar));
+        }
+        for (const char* name : {"filterLabel", "filterEdit", "btnQuery", "btnCopy"}) {
+            auto* expected = built.findChild<QWidget*>(name);
+            auto* actual = rebuilt.findChild<QWidget*>(name);
+            QVERIFY(expected);
+            QVERIFY(actual);
+            // Mapped to the bar, so that a misplaced row counts as well as a misplaced widget.
+            QCOMPARE(actual->mapTo(&rebuilt, QPoint()), expected->mapTo(&built, QPoint()));
+            QCOMPARE(actual->size(), expected->size());
+        }
+    }
 }
 
 void TestTitleToolLayout::buttons_data()
@@ -349,11 +385,49 @@
     QCOMPARE(colors.disable, QStringLiteral("clr_title_tool_btn_disable_background"));
 }
 
+// What a bar looks like depends on its flags and orientation alone, so the table of the constructed
+// bars holds for the rebuilt ones too.
+void TestTitleToolLayout::rebuiltLayout_data()
+{
+    layout_data();
+}
+
+void TestTitleToolLayout::rebuiltLayout()
+{
+    QFETCH(int, flags);
+    QFETCH(bool, horizontal);
+
+    // From an empty bar the rebuild only adds, from a full one it mostly removes, and with the same
+    // flags it has to replace every item by an equal one.
+    for (int before : {0, kAllFlags, flags}) {
+        ProbeBar bar(nullptr, horizontal, toFlags(before));
+        bar.setFlag(toFlags(flags));
+        // Carrying out the pending deletions must not touch the new widgets.
+        deleteDropped();
+        compareLayout(bar);
+        if (QTest::currentTestFailed()) {
+            qWarning("The bar was first built with the flags 0x%x", unsigned(before));
+            return;
+        }
+    }
+}
+
+void TestTitleToolLayout::rebuildDropsButtonsAndResetsThem_data()
+{
+    QTest::addColumn<bool>("horizontal");
+
+    QTest::newRow("one row") << true;
+    // Here the buttons and the filter box sit in rows of their own, which are dropped with them.
+    QTest::newRow("two rows") << false;
+}
+
 // Rebuilding discards every widget and all state set on it, including for flags that stay. Callers
 // have to apply texts, enabling and visibility again after setFlag.
 void TestTitleToolLayout::rebuildDropsButtonsAndResetsThem()
 {
-    ProbeBar bar(nullptr, true, toFlags(kAllFlags));
+    QFETCH(bool, horizontal);
+
+    ProbeBar bar(nullptr, horizontal, toFlags(kAllFlags));
     // Each of these calls moves a button or the box away from its initial state, so the checks
     // after the rebuild can tell a new widget from a reused one.
     bar.setText(ToolSort, QStringLiteral("取消排序"));
@@ -373,6 +447,10 @@
     QVERIFY(!bar.findChild<QWidget*>("btnPrint"));
     // Two boxes here would mean the old one is still a child next to its replacement.
     QCOMPARE(bar.findChildren<WQ::CLineEdit*>().size(), 1);
+    // The same goes for the rows, which only the two-row form has.
+    const int rowCount = horizontal ? 0 : 1;
+    QCOMPARE(bar.findChildren<QWidget*>("filterRow").size(), rowCount);
+    QCOMPARE(bar.findChildren<QWidget*>("buttonRow").size(), rowCount);
     // After this the dropped widgets must be destroyed, not merely detached, which the three
     // pointers show by turning null.
     deleteDropped();
